The chapter tests check that a chapter left under ten seconds by a cut is dropped, but not the promised exception: a chapter the person edited stays however short the cut leaves it. Cover that exception, so that a regression cannot silently lose people's own chapters.

The contract of `placed` has two halves. Once something is cut, a chapter that keeps less than ten seconds gives its time to its neighbour, yet a chapter the person chose stays however short a cut leaves it. The check with the asked removal `{9999, 20000}` pins the first half: Welcome keeps 9.999 s and goes, so the result is "0 Roses; 28960 Compost". No chapter is marked `edited` around that check, so an implementation that ignored the flag would still pass it. The person would then lose a chapter they had named or added, with no test to notice.

I want the flag to be the only difference between the two outcomes, so each new check places the same list through the same removal before and after setting `edited`. For the general rule I use four chapters, with 46 to 64 s cut and the uncut end at 71.5 s. Tomatoes keeps 4.61 s and Compost keeps 7.5 s, so with no edits only "0 Welcome; 20000 Roses" remains. Marking Tomatoes brings it back at 41390 while Compost still goes, which shows that the exception belongs to the marked chapter and does not switch the rule off for the list. Marking Compost as well brings it back at 46000, where the cut begins on the files' timeline.

The second place matters because length and position come from different removals there: chapters are measured on what was asked and placed through what the file lacks. With Welcome marked at 9.999 s, I expect "0 Welcome; 9960 Roses; 28960 Compost". Roses and Compost must have the positions that the file's own removal gives them, and only Welcome's presence and Roses' start, from 0 to 9960, change.

I set the flag directly instead of going through an editor save, because saving is a separate concern and would give these checks a second reason to fail. I also keep to chapters that retain some time. A marked chapter lying wholly inside a cut is a different question, since a chapter that a cut takes out waits in the list until the cut is undone. Nothing in the program has to change, because these checks only state what `placed` already promises.

@@ -118,6 +118,21 @@
     }
 }
 
+// A chapter the person edited stays however short a cut leaves it; the others beside it still
+// go by the ten seconds.
+TEST(EpisodeChapters, AChapterThePersonEditedStaysHoweverShortACutLeavesIt)
+{
+    // Tomatoes keeps 4.61 s, Compost 7.5 s.
+    EpisodeChapters list = listOf({chapter(0, QStringLiteral("Welcome")), chapter(20000, QStringLiteral("Roses")),
+                                   chapter(41390, QStringLiteral("Tomatoes")), chapter(64000, QStringLiteral("Compost"))},
+                                  {{46000, 64000}});
+    EXPECT_EQ(placedText(list.placed(71500)), "0 Welcome; 20000 Roses");
+    list.chapters[2].edited = true;
+    EXPECT_EQ(placedText(list.placed(71500)), "0 Welcome; 20000 Roses; 41390 Tomatoes");
+    list.chapters[3].edited = true;
+    EXPECT_EQ(placedText(list.placed(71500)), "0 Welcome; 20000 Roses; 41390 Tomatoes; 46000 Compost");
+}
+
 // The uncut media ends where its original was measured to end, for each kind of file; only
 // while that is unknown, or for a file of another length, is it the file's own length and what
 // the file lacks.
@@ -388,6 +403,9 @@
 
     list.setAskedRemoval({{9999, 20000}});
     EXPECT_EQ(placedText(list.placed(MediaKind::video, 60000)), "0 Roses; 28960 Compost") << "9.999 s goes";
+    list.chapters[0].edited = true;
+    EXPECT_EQ(placedText(list.placed(MediaKind::video, 60000)), "0 Welcome; 9960 Roses; 28960 Compost")
+        << "9.999 s of a chapter the person edited stays";
 
     list.setAskedRemoval(list.removal);
     EXPECT_FALSE(list.askedRemoval.has_value());
